The `canonicalize_text` form that takes a `json::PaddedText` and appends to a caller's string is declared but has no implementation, so a caller who holds padded text must use the form that returns a fresh string for every text. Please make the declared form work: same results and same errors, appended after whatever the string already holds, with that earlier content left alone. Since the point is to avoid needless copying, an object with keys out of order should also stop having its leading, correctly placed members copied aside and back, in both forms.

The header promises two forms of `canonicalize_text`. One takes a `std::string_view` and returns a new string. The other takes a `json::PaddedText`, reads it in place and appends to a string that the caller may have sized. Only the first has a body here, so code that calls the second compiles and then fails to link.

The existing function does three jobs in one body. It creates and reserves the output, it runs a `Canonicalizer` over the text with `json::read_json`, and it turns the two kinds of failure into a `CanonTextError`. Only the first job differs between the two forms. The other two have to stay identical, including the order in which the failures are checked.

That order matters. A text can be malformed and also contain a number without a canonical form, and today the reader's status is checked before the writer's, so such a text is reported as `Malformed`. If I wrote a second copy of the body, the two forms could drift apart on this point. I therefore put the reading and the error mapping into one helper, `append_canonical`, and let both public functions call it.

The helper is a template on the text type, because the only thing that varies is what is passed to `json::read_json`. The alternative is to have the padded form convert its argument to a `std::string_view` and go through the existing function. That would probably make the reader pad the text again, and it would build a separate string to be copied into `out`, so it would defeat both purposes of the declared form. One assumption still has to be checked against the reader: that `read_json` accepts a `PaddedText` with the same callback and options as it accepts a `std::string_view`.

Next I check that the `Canonicalizer` really can append. Its constructor hands `out` to a `CanonicalWriter`, which is documented to append and not to clear. A new writer also starts with no comma pending, so the first value is not preceded by a comma, even when the string already ends in another value. Any separator between texts is the caller's business.

The rearranging of unsorted objects is the other place where earlier content could matter. The member offsets are positions in `out_` itself, not distances from the start of the object, and the present code already subtracts `region` when it reads from `scratch_`. Because `region` is taken after the opening brace, nothing in front of the object is touched. So appending needs no new offset arithmetic, only a comment on the constructor that states the guarantee.

The same block does more copying than it has to. Once an object is found to be unsorted, everything from `region` to the end of the output is copied into `scratch_`, the output is cut back to `region`, and each member is appended again. An object whose first members are in order and whose last one is not pays for all of them. A form that exists to save copies should not do this, and the fix fits inside the block.

After the sort, a leading member is already in place exactly when its `begin` is where the previous member ended plus one for the comma, or `region` for the first member. I walk over the members while that holds, and stop at the first one that came from elsewhere. Only the output from that position on is copied aside, and the comma in front of it stays where it is. I move this into a method, `put_in_order`, so that `object` keeps the decision and the method does the moving.

Take `{"a":1,"c":2,"b":3}` as an example with the form that returns a string. `region` is 1, and the members occupy positions 1 to 6, 7 to 12 and 13 to 18, with the end exclusive. Today all 17 bytes from position 1 are copied to `scratch_`, and three members are appended again. With the new method, `a` begins at 1 as expected, `from` moves to 7, and the next sorted member, `b`, begins at 13. So only the 11 bytes `"c":2,"b":3` are copied aside, and the result is `{"a":1,"b":3,"c":2}` in both cases.

Now take the same text with the padded form and an `out` that already holds `id=`. `region` is 4, the first member ends at 9, and `from` becomes 10. The output is cut back to `id={"a":1,`, then `"b":3`, a comma and `"c":2` are appended, and the writer closes the object. The string ends up as `id={"a":1,"b":3,"c":2}`, with the first three bytes never rewritten. Today this call has no body to link against.

The walk in `put_in_order` has no bound check, so I want to be sure that it stops. The method is called only when two neighbouring keys arrived in the wrong order or were equal, and equal keys have already returned the duplicate key error by then. With distinct keys and at least one inversion, some member in the sorted list must begin somewhere other than its expected position, and the walk ends there. The worst case is an object whose first member has to move: then `from` stays at `region`, and the amount copied is the same as today.

A failed writer is the other condition to preserve. After a number without a canonical form, the writer appends nothing more, so the recorded offsets no longer describe the output. The rearranging is skipped in that case today, and the check stays in front of the call. The duplicate key check still comes before it, so a repeated key is still reported when the writer has failed.

I do not reserve space in the new form. The header leaves sizing to the caller, and somebody appending many small texts to one string is better served by the string's own growth than by a request for each text. I also do not cut `out` back on failure, because the header says that it then holds an unspecified prefix. The new form carries a comment that `out` must not be the string that holds the text, since the text is read while `out` grows. The form that returns a string keeps its reservation and passes the helper's error on unchanged.

Tests should run the same texts through both forms and compare the bytes, with `out` empty and with `out` already filled. The orders worth pinning are fully sorted, only the last two members swapped, the first member belonging last, and an unsorted object nested in another unsorted one. For errors, a duplicate key, a number without a canonical form, and a text with such a number that is also malformed should give the same kind and message from both forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,12 +17,13 @@
 
 // Writes canonical bytes while the text is read, every value straight to the output. An object's
 // members are written in the order they arrive; only when their keys were not already in canonical
-// order is the object's stretch of output rearranged. So sorted input is copied once, and no
-// object costs an allocation per member.
+// order is the object's stretch of output rearranged, from the first member out of place on. So
+// sorted input is copied once, and no object costs an allocation per member.
 // A number without a canonical form fails the writer, not the read, so the rest of the text is
 // still read and checked (a malformed text is reported as malformed).
 class Canonicalizer {
  public:
+  // Appends to `out`, which may already hold text; what it held before is not touched.
   explicit Canonicalizer(std::string& out) : out_(out), w_(out) {}
 
   ReadStatus value(Value& v) {
@@ -100,38 +102,69 @@
       auto dup = std::adjacent_find(members.begin(), members.end(),
                                     [](const Member& a, const Member& b) { return a.key == b.key; });
       if (dup != members.end()) return json::read_error("duplicate key `" + std::string(dup->key) + "` in object");
-      if (!w_.failed()) {  // a failed writer wrote nothing further: the offsets mean nothing
-        scratch_.assign(out_, region, out_.size() - region);
-        out_.resize(region);
-        for (size_t i = 0; i < members.size(); ++i) {
-          if (i > 0) out_.push_back(',');
-          out_.append(scratch_, members[i].begin - region, members[i].end - members[i].begin);
-        }
-      }
+      // A failed writer wrote nothing further: the offsets mean nothing.
+      if (!w_.failed()) put_in_order(members, region);
     }
     w_.end_object();
     return {};
+  }
+
+  // Rearranges an object's members in out_, where they start at `region`, into the order of
+  // `members`. That order must differ from the one they were written in. The leading members that
+  // already stand in their place stay there; only the output after them is copied aside.
+  void put_in_order(const std::vector<Member>& members, size_t region) {
+    size_t first = 0;      // the first member that moves
+    size_t from = region;  // where the output to rearrange starts
+    // Some member moves, so this stops before the end of `members`.
+    while (members[first].begin == from) {
+      from = members[first].end + 1;  // past the comma, which stays
+      ++first;
+    }
+    scratch_.assign(out_, from, out_.size() - from);
+    out_.resize(from);
+    for (size_t i = first; i < members.size(); ++i) {
+      if (i > first) out_.push_back(',');
+      out_.append(scratch_, members[i].begin - from, members[i].end - members[i].begin);
+    }
   }
 
   std::string& out_;
   CanonicalWriter w_;
   std::deque<std::vector<Member>> levels_;  // the members of the object open at each nesting level
   size_t level_ = 0;
-  std::string scratch_;  // an object's members while they are put in order
+  std::string scratch_;  // the members of an object that move, while they are put in order
 };
+
+// Appends the canonical bytes of `text` to `out`. `Text` is a form of text that the reader takes.
+// A malformed text is reported as malformed even if it also holds a number without a canonical
+// form.
+template <class Text>
+std::expected<void, CanonTextError> append_canonical(Text text, std::string& out, json::ReadOptions options) {
+  Canonicalizer c(out);
+  auto st = json::read_json(text, [&](Value& v) { return c.value(v); }, options);
+  if (!st) return std::unexpected(CanonTextError{CanonTextError::Kind::Malformed, st.error().message});
+  if (auto s = c.status(); !s) {
+    return std::unexpected(CanonTextError{CanonTextError::Kind::NotCanonicalizable, s.error().message});
+  }
+  return {};
+}
 
 }  // namespace
 
 std::expected<std::string, CanonTextError> canonicalize_text(std::string_view text, json::ReadOptions options) {
   std::string out;
   out.reserve(text.size());
-  Canonicalizer c(out);
-  auto st = json::read_json(text, [&](Value& v) { return c.value(v); }, options);
-  if (!st) return std::unexpected(CanonTextError{CanonTextError::Kind::Malformed, st.error().message});
-  if (auto s = c.status(); !s) {
-    return std::unexpected(CanonTextError{CanonTextError::Kind::NotCanonicalizable, s.error().message});
+  if (auto done = append_canonical(text, out, options); !done) {
+    return std::unexpected(std::move(done.error()));
   }
   return out;
 }
 
+// Reserves nothing: the caller knows how much more will be appended to `out`. The text is read
+// while `out` grows, so `out` must not be the string that holds it.
+std::expected<void, CanonTextError> canonicalize_text(json::PaddedText text, std::string& out,
+                                                      json::ReadOptions options) {
+  return append_canonical(text, out, options);
+}
+
 }  // namespace quillmar::model
